An exclude pattern that ends in a slash, such as "build/", leaves nothing out today, and no message says so. It should leave out directories that match the rest of the pattern, with all they hold, while keeping files of the same name.

excluded hands every pattern unchanged to matchesPath, together with the path of the entry below the tree. pathBelow builds that path from the directory key and the bare file name, so it does not end in a slash. A pattern that ends in one can therefore match no entry. Because "build/" contains a slash, it is also compared with the whole path rather than with the name alone. Somebody who writes "build/" gets the directory packed in full. Without the slash, "build" does work, but it also drops an ordinary file called build.

I want the final slash to mean that the entry must be a directory, and the rest of the pattern to follow the existing rule. "build/" then becomes "build", which has no slash and is matched against the name at any depth, while "maps/old/" becomes "maps/old" and is matched against the whole path. matchesPath sees only two strings and cannot tell a directory from a file. It is also used by the archive command for its own patterns, so I leave it alone and make the decision in excluded, which needs the directory entry as well as the path.

With the pattern "build/", the directory "src/build" gives false now and true afterwards, so it never enters entries. A file "src/build" gives false both times and stays. "*.map" has no final slash and takes the same call as before. A pattern of just "/" leaves an empty text, which no file name matches, so it still excludes nothing.

Links need care. A link to a directory should not count as a directory here, which has to agree with how add classifies entries. I ask is_symlink first, because is_directory follows the link and can throw on one that loops. The type is asked for only when a pattern ends in a slash, so other patterns cost no extra query. A test should pin down a directory and a file of the same name in different places, a nested pattern such as "maps/old/", and a link to a directory that "build/" does not match.

@@ -95,10 +95,19 @@
 
   private:
     // Matched against the path below the tree. An excluded directory is never pushed, so nothing
-    // under it is listed.
-    bool excluded(const std::string &path) const {
-        return std::any_of(m_exclude.begin(), m_exclude.end(),
-                           [&path](const std::string &pattern) { return matchesPath(pattern, path); });
+    // under it is listed. A pattern that ends in a slash means directories alone: "build/" leaves
+    // out directories called build, at any depth, and keeps files of that name.
+    bool excluded(const std::string &path, const fs::directory_entry &entry) const {
+        return std::any_of(m_exclude.begin(), m_exclude.end(), [&path, &entry](const std::string &pattern) {
+            if (!pattern.ends_with('/'))
+                return matchesPath(pattern, path);
+            // As in add, a link to a directory is not taken as a directory. Links are ruled out
+            // first, because is_directory follows them and throws where they loop.
+            const bool isDirectory = !entry.is_symlink() && entry.is_directory();
+            // Without its last slash, the pattern is matched against the name or the whole path
+            // as any other.
+            return isDirectory && matchesPath(pattern.substr(0, pattern.size() - 1), path);
+        });
     }
 
     V_File::Method methodFor(const std::string &path) const {
@@ -115,7 +124,7 @@
         // the tree.
         std::vector<fs::directory_entry> entries;
         for (const auto &entry : fs::directory_iterator(directory.path))
-            if (!excluded(pathBelow(directory.key, textOf(entry.path().filename()))))
+            if (!excluded(pathBelow(directory.key, textOf(entry.path().filename())), entry))
                 entries.push_back(entry);
         const auto nameLess = [](const fs::directory_entry &a, const fs::directory_entry &b) {
             return vl::compareArchiveNames(textOf(a.path().filename()).c_str(),
